The filter wheel tests do not open a camera whose own profile says which filters are in the wheel and what the user calls them. Names are tested through the API and the `filters.*` settings, so a mistake in reading these two profile keys could go unnoticed.

Please cover a profile with three filters and a few names. A new camera should report these filters and names without a scan, and its picture should match the filter in the first slot. After a restart with the same profile, values changed by the user should win over those of the profile, including a name that was reset to the built-in one.

The comment at the top of the test says that filter names go through the API and the `filters.*` settings, and the slot list matches that: there are tests for refused names, for many names and for values that outlive the process, but none is about a profile. The `FilterWheel` class documents a third source, the profile keys "inserted" and "names". An error there would give a new camera the wrong filters from its first moment, before any client has called anything.

The need has two halves. The first is what a new camera has before anyone changes it. The second is which source wins when the same profile is opened again after the user has changed something. The profile is read on every start, so a device that applied it after its saved values would silently undo the user's work. I want a separate test for each half, so that a failure says which one is broken.

For the first half I open a profile that extends "everything" with the filters 2, 8 and 1 and the names "", "" and "Shutter". Three slots are more telling than four, because the count must then be 3 and the fourth reported ID must be 0. If the four slots of the extended profile leaked through, both checks would fail. I assume that a list in a profile replaces the list it extends rather than merging with it, which is probably so.

Reported IDs alone are not enough, because the wheel keeps two lists: the filters that are really in it and those that the camera believes to be in it. The picture depends on the first list, the API on the second. So the test also looks at the picture. With ID 2, the blocked filter, in the first slot, a body of 35 °C must look dark, and after turning to ID 1, the open one, it must not. That shows that the profile fills both lists without a scan.

Take ID 2 as an example for the names. Today no check among these tests gives it a name by way of a profile. The new test expects "Shutter" from the profile, while ID 1, whose entry is an empty text, must still have the built-in name that `zvtGetFilterName` returns. Setting "Blocked" on ID 2 must then remove the profile's name, because setting the built-in name removes the user's.

The second half needs the same profile file twice, since a camera finds its saved files by the name of its profile. `openWith` writes a profile and does not give its path back, so I call `writeProfile` directly, keep the path and pass it both to the constructor of `Wheel` and to `restart`. Changing the shared rig to return the path would also work, but it would touch a helper that other tests probably rely on, for the sake of one case.

The most delicate value there is a name that has been reset. The profile calls ID 1 "Hole", and the user sets it back to "Open". The saved entry is then an empty text, and a careless restore could take this for "nothing saved" and bring "Hole" back. After the restart the test expects "Open" for ID 1 and "Leer" for ID 0, which the profile calls "Nothing". Both expectations fail if the profile wins.

The filters get the same treatment. The user puts 2, 1 and 1 into the wheel without a scan, so the camera must go on believing 7, 8 and 9, before and after the restart. The current ID is therefore 7, while the picture must be dark, because the first slot really holds the blocked filter. The restarted camera begins with a warm detector, so the test has to cool it before it looks at the picture, and it shows the 35 °C area again instead of relying on the scene being kept. The comment at the top should mention profiles too, since it lists where names come from.

@@ -2,7 +2,8 @@
  * Checks what the filter wheel does to the picture and which of its values are kept. Frame means
  * give each ID's share of light, the blocked filter's glow with the case temperature, spokes and
  * filters passing during turns and scans, and saturation. Filter names go through the API and the
- * filters.* settings. Tests also check what survives a restart, what a snapshot restores, and that
+ * filters.* settings, and a profile gives a new camera its filters and names. Tests also check what
+ * survives a restart, also against the profile, what a snapshot restores, and that
  * bad settings leave the saved state of the FilterWheel device unchanged.
  */
 #include "platform/emulator/devices/FilterWheel.h"
@@ -34,7 +35,9 @@
     void namesAreRefused_data();
     void namesAreRefused();
     void manyNamesAreQuick();
+    void profilesFillTheWheel();
     void valuesOutliveTheProcess();
+    void savedValuesReplaceTheProfiles();
     void snapshotsHoldTheFilterOnly();
     void settingsOfAnotherClient();
     void badSettingsAreRefused_data();
@@ -255,6 +258,27 @@
     QVERIFY2(fastest < 5'000'000, qPrintable(QString::number(fastest)));
 }
 
+// The filters of a profile are in the wheel and known to the camera without a scan, and the wheel
+// starts at the first slot. An empty name in the profile leaves the built-in one.
+void tst_filterWheelValues::profilesFillTheWheel()
+{
+    Wheel wheel;
+    wheel.openWith(R"({"filters": {"inserted": [2, 8, 1], "names": ["", "", "Shutter"]}})");
+    QCOMPARE(wheel.count(), 3);
+    QCOMPARE(wheel.known(), Ids({2, 8, 1, 0}));
+    QCOMPARE(wheel.current(), 2);
+    // The picture agrees: the first slot is blocked, the last one is open.
+    QVERIFY(wheel.useSmallWindow() && wheel.showArea(35));
+    QVERIFY(wheel.isDark());
+    QCOMPARE(wheel.turnTo(1), 0);
+    QVERIFY(!wheel.isDark());
+    QCOMPARE(wheel.name(1), std::string(zvtGetFilterName(1)));
+    QCOMPARE(wheel.name(2), std::string("Shutter"));
+    // The built-in name takes the profile's away.
+    QCOMPARE(wheel.setName(2, "Blocked"), 0);
+    QCOMPARE(wheel.name(2), std::string("Blocked"));
+}
+
 // The scanned table, the later slot edits, the user name and the slot the wheel is in all survive
 // a restart. Slot 2 was set to 9, turned to, and set back to 7, so the wheel reports 7.
 void tst_filterWheelValues::valuesOutliveTheProcess()
@@ -280,6 +304,30 @@
     QCOMPARE(wheel.current(), 8);
 }
 
+// The same profile is opened twice. What the user has changed in between wins over the profile, and
+// a name that was set back to the built-in one does not return.
+void tst_filterWheelValues::savedValuesReplaceTheProfiles()
+{
+    QTemporaryDir folder;
+    const QByteArray profile = writeProfile(folder.path(), "everything",
+                                            R"({"filters": {"inserted": [7, 8, 9], "names": ["Nothing", "Hole"]}})")
+                                   .toLatin1();
+    Wheel wheel(profile.constData());
+    QCOMPARE(wheel.name(1), std::string("Hole"));
+    QVERIFY(wheel.set("filters.inserted", listOf({2, 1, 1})));
+    QCOMPARE(wheel.setName(0, "Leer"), 0);
+    QCOMPARE(wheel.setName(1, "Open"), 0);
+    wheel.restart(profile.constData());
+    QCOMPARE(wheel.name(0), std::string("Leer"));
+    QCOMPARE(wheel.name(1), std::string("Open"));
+    // Without a scan the camera still believes the profile, but the blocked filter is in the path.
+    QCOMPARE(wheel.known(), Ids({7, 8, 9, 0}));
+    QCOMPARE(wheel.current(), 7);
+    QVERIFY(wheel.showArea(35));
+    LensRig::coolDetector();
+    QVERIFY(wheel.isDark());
+}
+
 // A snapshot keeps only the current filter, not the names. Restoring it starts an 1800 ms turn
 // back to 21 and keeps the name set afterwards.
 void tst_filterWheelValues::snapshotsHoldTheFilterOnly()
